While a band or width drift is already flagged, a swing to the opposite side adds no log entry until the four-second cooldown ends. If the drift recovers before then, the log shows only the first correction and a recovery, so a reader never learns that the opposite correction was needed.

A drift that has changed sides since its last entry should be logged without waiting for the full cooldown, for the bands and for the stereo width. Rapid swings must not flood the log, so half a second should pass between such entries. A drift that stays on one side should be logged as it is today.

In `judgeBands` a drifting band is logged when `!bandFlagActive[b] || bandFlagCooldown[b] <= 0.0`. `judgeStereo` has the same condition with `widthFlagActive` and `widthFlagCooldown`. Logging sets the flag active and the cooldown to `flagRelogSeconds`, which is 4.0. While the cooldown runs, neither condition looks at `view.status`, so a drift that now asks for the opposite correction is treated as a continuation of the old one.

Take the MID band with a threshold of 3 dB. A delta of +4.0 dB gives `CUT`, which is logged and sets the cooldown to 4.0. Suppose the delta is -4.0 dB when 1.5 seconds of the cooldown have run down, so 2.5 remain. The status is now `BOOST`, but the flag is active and 2.5 is above zero, so nothing is logged. If the delta then falls to 1 dB before the cooldown ends, the recovery branch logs `RCVRD`, because 0.85 times 3 is 2.55. The log then reads as one cut that recovered, although the band also needed a boost.

The missing piece is the side of the last entry, because the flag itself is only a bool. I could store the last action per band and one for the width, but that needs new members in the class, and this change should stay within the evaluation code. The information already exists in `alerts`: its entries carry `target` and `action`, and the newest entry is at the front. The first entry whose target matches is therefore the one that says which correction was last logged.

I put the lookup in `isReversal` and the whole decision in `isFlagDue`, both in the anonymous namespace. The bands and the width need the same rule, and a shared function keeps the two conditions from drifting apart. `isFlagDue` keeps the two existing reasons to log, an inactive flag or a cooldown at or below zero, and checks them first. A drift that stays on one side therefore gets the same answer as before: its last action equals its status, so `isReversal` returns false while the cooldown is still running.

The simplest rule would log every change of side at once, but I don't want that. With a very small width tolerance the two limits lie close together, and a delta that jitters around zero could change sides on every frame. Today the cooldown limits that case to one entry per four seconds. I therefore add `flagReversalSeconds`, set to 0.5, and require that much of the cooldown to have passed before a reversal counts. As the cooldown starts at 4.0, a reversal is held back while more than 3.5 remains. Each new entry sets the cooldown to 4.0 again, so continuous swinging gives at most about one entry per half second. I am assuming that the cooldown counts down in seconds of analysed audio, which is probably so but should be checked where it is decremented.

With the new rule the MID example logs the boost. The remaining 2.5 is not above 3.5, the newest MID entry says `CUT`, and the status is `BOOST`, so `isFlagDue` returns true. The width behaves the same way. With a tolerance of 15, a delta of -20 logs `WIDEN`. If the delta is +20 only 0.2 seconds later, 3.8 remains and the entry waits. If the delta is still +20 once 3.5 or less remains, `NARROW` is logged. A swing that is over within that half second still leaves no entry of its own, and I accept that as the price of the limit.

Two details of the comparison matter. `isDriftStatus` compares addresses, but the log holds `std::string` copies, so `isReversal` has to compare text, and its comment says so. An entry for the target may also be absent, for instance if the size limit of the log has dropped it. In that case there is nothing to compare with, `isReversal` returns false, and the flag follows its cooldown alone, as it does today.

The lookup also relies on the log and the active flags being cleared together. `resetAlerts` does that, since it sets `widthFlagActive` to false and clears `alerts`, and I note the dependency there so that nobody separates the two later. The search costs little. It runs only for an active flag whose cooldown is between zero and 3.5, and it stops at the first matching target.

The comments need care too. The one on `flagRelogSeconds` speaks of any persisting drift, and the one in the recovery branch says that a quick return to drift adds no entry before the cooldown ends. Both now hold only for a drift on the same side, so I reword them. The recovery condition itself, with its 0.85 margin, stays as it is.

A test should flag a band as `CUT`, bring its delta past the opposite threshold with the cooldown at 2.5, and expect one `BOOST` entry and a cooldown of 4.0 again. The same swing with 3.8 remaining should add nothing, and neither should a delta that stays on the first side at 2.5. The width needs the same three cases with `WIDEN` and `NARROW`. It is also worth pinning that entries for other targets, logged in between, do not affect the result.

@@ -14,8 +14,14 @@
 // bounds what the view, the peaks, the history and the log show.
 constexpr float bandDeltaLimitDb = 24.0f;
 constexpr float broadbandDeltaLimitDb = 36.0f;
-// A drift that persists is logged again once the cooldown set to this value has run down.
+// A drift that persists on the same side is logged again once the cooldown set to this value has
+// run down.
 constexpr double flagRelogSeconds = 4.0;
+// A drift that has changed sides since its last entry asks for the opposite correction, so it is
+// logged after this much of the cooldown instead of all of it. Not zero, so that a delta swinging
+// across both limits on every frame, as it can with a very small width tolerance, doesn't fill the
+// log.
+constexpr double flagReversalSeconds = 0.5;
 // Gives the flags hysteresis: with a 3 dB threshold a flag is raised at 3 dB but clears only at
 // 2.55 dB or less, so a delta hovering near the threshold doesn't fill the log.
 constexpr float recoveryMargin = 0.85f;
@@ -26,6 +32,31 @@
 bool isDriftStatus(const char* status)
 {
     return status != StatusText::ok;
+}
+
+// True if the newest entry for the target asks for another correction than status does. entries
+// must be newest first. They hold copies of the texts, so unlike isDriftStatus this compares text,
+// not addresses. Without an entry for the target (the size limit may have dropped it) there is
+// nothing to reverse.
+bool isReversal(const std::deque<CorrectionFlag>& entries, const char* target, const char* status)
+{
+    const auto last = std::find_if(entries.begin(), entries.end(),
+                                   [target](const CorrectionFlag& entry) { return entry.target == target; });
+    return last != entries.end() && last->action != status;
+}
+
+// Decides whether a drift is logged now: when its flag is new, when the cooldown has run down, or
+// earlier when the drift has changed sides since its last entry. status must be a drift status.
+bool isFlagDue(bool active, double cooldown, const std::deque<CorrectionFlag>& entries, const char* target,
+               const char* status)
+{
+    if (!active || cooldown <= 0.0)
+        return true;
+    // The cooldown runs down from flagRelogSeconds: with 4 s and 0.5 s, a reversal has to wait
+    // while more than 3.5 s remain.
+    if (cooldown > flagRelogSeconds - flagReversalSeconds)
+        return false;
+    return isReversal(entries, target, status);
 }
 } // namespace
 
@@ -306,7 +337,7 @@
 
         if (isDriftStatus(view.status))
         {
-            if (!bandFlagActive[b] || bandFlagCooldown[b] <= 0.0)
+            if (isFlagDue(bandFlagActive[b], bandFlagCooldown[b], alerts, bandTable[b].name, view.status))
             {
                 logFlag(bandTable[b].name, formatBandDelta(delta), view.status);
                 bandFlagCooldown[b] = flagRelogSeconds;
@@ -316,8 +347,9 @@
         else if (bandFlagActive[b] && recoveryMargin * threshold >= std::abs(delta))
         {
             // Between the recovery level and the threshold the status already reads ok while the
-            // flag stays active, so no recovery is logged and a quick return to drift adds no new
-            // entry before the cooldown ends.
+            // flag stays active, so no recovery is logged and a quick return to drift on the same
+            // side adds no new entry before the cooldown ends. A drift to the other side is logged
+            // earlier, see isFlagDue.
             logFlag(bandTable[b].name, formatBandDelta(delta), StatusText::recovered);
             bandFlagActive[b] = false;
             bandFlagCooldown[b] = 0.0;
@@ -370,7 +402,7 @@
 
     if (isDriftStatus(view.status))
     {
-        if (!widthFlagActive || widthFlagCooldown <= 0.0)
+        if (isFlagDue(widthFlagActive, widthFlagCooldown, alerts, StatusText::widthTarget, view.status))
         {
             logFlag(StatusText::widthTarget, formatWidthDelta(delta), view.status);
             widthFlagActive = true;
@@ -422,6 +454,8 @@
     gapCount = 0;
     gapSeconds = 0.0;
 
+    // isFlagDue looks up the last entry of an active flag in this list, so the list and the active
+    // flags above have to be cleared together.
     alerts.clear();
     // Both revisions rise even if the lists were already empty, so a reader comparing revisions
     // sees every reset.
